The folder tree model does not announce row changes correctly. Keeping the player's version of several albums tells the views of each album and its ancestors while later albums are still unchanged. A listener can therefore read a half-finished folder label, and shared ancestors are announced again for every album. A node hidden by the filter is announced with an invalid index. Tooltips describe the selection too, yet they are never named among the changed roles. Announcements should come after all the nodes are updated, name each album and ancestor once, cover only shown rows and include the tooltip.

The comment at the top states the rule for this model: selection and keep changes are made on the nodes first, and then announced as dataChanged. SetKeepPlayers does not follow it. Its loop calls the free function ::SetKeepPlayers on one album, announces that album and every ancestor up to the root, and only then moves on to the next album. With more than one album in the span, the earlier announcements go out while the later albums still have their old keep state.

This matters because the free function also brings the byte changes of the ancestors up to date, and a folder's label shows its byte change. dataChanged is normally delivered synchronously, so a slot that reads DisplayRole of a folder during the loop gets a total that belongs to neither the old state nor the new one. The final announcement corrects it, but any listener that acts on the first one has acted on a wrong value.

Take two albums A and B in a folder F directly below the root R, where a refresh of A would add 10 MB and a refresh of B would add 20 MB. At present the announcements are A, F, R, B, F, R, which makes six signals. At the first announcement of F its byte change is 20 MB, because only A is kept. The correct value is 0, and it is reached only after B is processed. With the new order both albums are kept first, and then A, F, R and B are announced once each. F is at 0 whenever a listener reads it.

The repetition is a fault of the same loop, and its comment admits it: shared ancestors are announced once for each album. The view calls SetKeepPlayers with a list of albums and !AllKept(albums), so several albums in one call are the ordinary case. For a hundred albums in F the root and F are each announced a hundred times, and each announcement looks up the row again through IndexFromNode.

I therefore split the work into two phases. The first loop only changes nodes. The second goes over a list of the albums and their ancestors, built by a small static function with a vector for the order and an unordered_set for the nodes already met. The walk up from an album can stop at the first node already in the set, because when that node was added the walk went on either to the root or to another node already in the set. All of its ancestors are therefore in the list. An album passed twice in the span is handled by the same test and appears once.

I considered calling TreeChanged after the first loop, which would be shorter. It would announce every shown row of the tree for a change to perhaps one album, and it would give up the precision that the present loop has. Deferring only the ancestors and announcing albums inside the first loop is not good enough either, since a listener told of an album can still ask for its parent's label.

The second problem is in NodeChanged. It takes whatever IndexFromNode returns and emits dataChanged with it, but that index is invalid for a node that the filter hides. If a hidden album is passed to SetKeepPlayers, the signal carries two invalid indexes. Such a range names no row, and a view probably answers it with a full repaint or ignores it. NodeChanged is the right place for the check, because every announcement of a single node goes through it. ChildrenChanged takes its indexes from the children the filter shows, so it needs no such check.

A hidden album still has its keep state changed, and its shown ancestors still have to be announced, because their totals change with it. The new code does this: the hidden node stays in the list, NodeChanged returns early for it, and the walk up is unaffected. Suppose the filter hides A but shows F through another album. Keeping A at present sends one signal with an invalid index and then announces F and R. Afterwards only F and R are announced.

The third problem is the role list. Both dataChanged calls name DisplayRole and DecorationRole, but the tooltip puts the same state into words: what is to copy and to delete, and what the tick does. A listener that filters by role, such as a proxy or a cache of tooltip text, is told that the tooltip is unchanged when it is not. Qt's own tooltips are probably fetched afresh on each hover, so this is a fault in what the signal promises more than one a user sees every day.

I put the three roles into one constant that both calls use, so that the two cannot drift apart. A constexpr std::initializer_list<int> converts implicitly to the list type that dataChanged takes, and it avoids a static object with a run-time constructor. The alternative of an empty role list would mean that everything may have changed, which is a weaker statement than the model can make.

ApplySelection keeps its order, because it already changes the nodes before it announces anything. It gains the tooltip role through NodeChanged and ChildrenChanged, and only its comment needs to mention the tooltip. The comment at the top also has to say that the announced rows are the shown ones and that the tooltip counts. selectionApplied is still emitted once at the end of SetKeepPlayers, also for an empty span.

A test should connect to dataChanged, keep two sibling albums, and record both the nodes announced and the keep flags of both albums at each signal. It should find each album and each ancestor exactly once, with both flags set from the first signal on. A second case should apply a filter that hides an album, keep that album through the model, and check that every index received is valid and that the root is still announced. A last check should look for ToolTipRole among the roles, after ApplySelection as well as after SetKeepPlayers.

@@ -2,9 +2,10 @@
  * Presents the folder tree to Qt views as a one-column item model whose indexes carry CFolderNode
  * pointers, with every row count, child and row number taken from CFolderFilter, so filtered and
  * unfiltered trees go through the same calls. The tree's root is the only top-level row. SetRoot
- * and SetFilter reset the whole model. Selection and keep changes are made on the nodes first,
- * then announced as dataChanged for each row whose label or image could change. The check-box
- * icons are built once, with plain, changed and kept variants for each selection state.
+ * and SetFilter reset the whole model. Selection and keep changes are all made on the nodes first,
+ * then announced as dataChanged for each shown row whose label, image or tooltip could change; a
+ * hidden row has no index to announce. The check-box icons are built once, with plain, changed and
+ * kept variants for each selection state.
  */
 #include "ui/FolderTreeModel.h"
 
@@ -16,6 +17,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_set>
+#include <vector>
+
+// What data() gives for a row that a change of its node can alter: the label, the image, and the
+// tooltip, which puts the same state into words.
+static constexpr std::initializer_list<int> CHANGED_ROLES = {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole};
 
 // The images are compiled into this static library; a library's resources
 // must be registered by hand.
@@ -107,8 +115,8 @@
     } else {
         node->ApplySelection(mode);
     }
-    // An ancestor's image and label can change with its descendants', so each one up to the root
-    // is announced.
+    // An ancestor's image, label and tooltip can change with its descendants', so each one up to
+    // the root is announced.
     for (const CFolderNode* ancestor = node->m_pParent; ancestor != nullptr; ancestor = ancestor->m_pParent) {
         NodeChanged(ancestor);
     }
@@ -118,15 +126,31 @@
     emit selectionApplied();
 }
 
+// The albums and all their ancestors, each of them once however many albums share it, in the order
+// in which the walks up from the albums meet them.
+static std::vector<const CFolderNode*> AlbumsAndAncestors(std::span<CFolderNode* const> albums)
+{
+    std::vector<const CFolderNode*> nodes;
+    std::unordered_set<const CFolderNode*> seen;
+    for (const CFolderNode* album : albums) {
+        // A walk ends at the first node met before: the ancestors of that node are in the list
+        // already.
+        for (const CFolderNode* node = album; node != nullptr && seen.insert(node).second; node = node->m_pParent) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
 void CFolderTreeModel::SetKeepPlayers(std::span<CFolderNode* const> albums, bool bKeep)
 {
-    // Ancestors shared by several albums are announced once for each album.
+    // Every album is changed before any row is announced: a listener may read the label of a shared
+    // ancestor at once, and its byte change sums all of them.
     for (CFolderNode* album : albums) {
         ::SetKeepPlayers(*album, bKeep);
-        NodeChanged(album);
-        for (const CFolderNode* ancestor = album->m_pParent; ancestor != nullptr; ancestor = ancestor->m_pParent) {
-            NodeChanged(ancestor);
-        }
+    }
+    for (const CFolderNode* node : AlbumsAndAncestors(albums)) {
+        NodeChanged(node);
     }
     emit selectionApplied();
 }
@@ -151,8 +175,13 @@
 
 void CFolderTreeModel::NodeChanged(const CFolderNode* node)
 {
+    // A node that the filter hides has no row: an invalid index would tell the views of a change
+    // nowhere in the model.
     const QModelIndex index = IndexFromNode(node);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::DecorationRole});
+    if (!index.isValid()) {
+        return;
+    }
+    emit dataChanged(index, index, CHANGED_ROLES);
 }
 
 void CFolderTreeModel::SubtreeChanged(const CFolderNode* node)
@@ -172,7 +201,7 @@
         // children, rows 0 to 4.
         emit dataChanged(createIndex(0, 0, m_filter.Child(*node, 0)),
                          createIndex(count - 1, 0, m_filter.Child(*node, count - 1)),
-                         {Qt::DisplayRole, Qt::DecorationRole});
+                         CHANGED_ROLES);
     }
 }
 
